The refresh tests answer the content and configuration requests with replies that are either both usable or both useless. Nothing shows what happens when one download succeeds and the other fails, when the configuration is slow, or when the first refresh fails on a store holding just the embedded content. The check that a second refresh replaces the first downloads the same documents again, so it would pass if the second were ignored. Please cover these cases, including the links of replaced locations, because users can meet half-failed refreshes. Existing checks must stay as strict.

A refresh consists of two requests, one for the content and one for the configuration, and each reply ends up in its own part of the store. The present tests treat the pair as one unit. In the test with useless replies, every round gives both requests something unusable, and in the refresh test both requests get something good. No round combines the two, so the independence of the two downloads is assumed and not checked.

The second weakness is in the check that a refresh replaces rather than adds. It calls refresh() again while the same two scripts are standing, then expects 4 locations and 1 configuration. Those are exactly the counts the store had before the second refresh. A core that dropped the second download would pass, and so would one that removed the old location but left its link behind, because the links are not counted again at that point.

Two values make this concrete. After one download the store holds 4 locations and 7 links. Suppose the second refresh replaces the location but leaks its link: the link count becomes 8, and the present lines still see 4 and 1 and succeed. Under the new lines the count must be 7 again, so the leak shows. Suppose instead that the second download is ignored altogether. The present lines succeed again, whereas a following download of 3 locations must give 6 locations and 9 links, and an ignoring core would still have 4 and 7.

To vary the documents I need content of different sizes. I could write a second long XML literal, but then every expected total would have to be worked out by hand beside it. Repeating the existing location element a chosen number of times is simpler: each copy has the page "Start" and one link. A download of n locations therefore means n more "Start" pages after the embedded three, and n more links on top of the embedded six. The replies come from contentReply() and configurationReply(), which take the varying values as arguments.

The expected state then fits into two fixture helpers. expectStoredContent() compares the full ordered page list and the link count, and expectStoredConfiguration() compares the record count, the feedback options and the first support title. The second one stops before it calls back() if there is not exactly one record, which keeps the protection that the present loop has through its ASSERT_EQ. The literal expectations in the creation test and after the first refresh stay as they are, so the helpers' arithmetic has an independent anchor. I also call expectStoredContent(0) after the repeated embedded insert, which ties the six links and three pages to the helper directly.

The table of useless replies is currently local to one test. I want the same replies on one side at a time, so the table becomes a function that several tests can loop over. Its entries remain the same, and the pairing per entry still matters because the last two cases depend on the root element that each request expects. Copying the table would be worse, since a case added later would probably reach one copy and miss the others.

For usable content beside a useless configuration reply, each round has to download something different from the round before. Otherwise a round in which the content was ignored would look correct. Switching between 2 locations and 1 does that: starting from 1, the first round must leave 5 locations and 8 links, and the next must leave 4 and 7. This also exercises shrinking, where leftover links are most likely to appear. The configuration must keep "App;Network" and "Hotline" throughout.

The mirror case keeps the content at one downloaded location and gives the configuration a new title in every round, "Hotline 1", then "Hotline 2" and so on. The feedback options change to "Network" in the first round and stay there, so the title is what proves that the later rounds were stored. I include the feedback options in both versions of the document on purpose. Whether a field that a later document leaves out should be cleared is a separate question, and I do not want this test to answer it by accident.

A failed first refresh differs from a failed later one, because there is no earlier download to fall back on and just the embedded content is present. Every useless pair must leave the three embedded locations and their six links. For the configuration I compare with the count taken before the first refresh instead of writing down zero, since the point is that a useless reply adds no record. A good refresh at the end shows that the failures have not left the core unable to store a download.

The slow configuration needs control over timing. A delay in the reply would make the test depend on real time, so I use holdReplies() on the sandbox server, which keeps the answer back until releaseReplies(). While it is held, the content must already be stored and the network activity count must be one above its starting value. After the release the count returns to that value and the configuration appears.

I hold the configuration and not the content. The public description of updateContent() names content first, and a client that sent requests strictly one after another would probably still pass in that order. Holding the content would add a demand for parallel requests that nothing in these tests states. I also wait for the condition with runUntil() instead of draining the loop while a request is outstanding, because I have not checked how runUntilIdle() treats a pending request.

The refresh test can also say that one refresh asks for each address exactly once. The activity count rising by two, which refresh() checks, does not tell which addresses were asked. requestsTo() on the server answers that directly, and a duplicated download of one document would show up there. I place these two checks after the first refresh, where the expected number is simply 1 for each path.

One assumption deserves care, namely that links disappear together with their locations on a later refresh. The first refresh already gives 7 links, and if the core rebuilds the embedded part each time, as the separate insertEmbeddedLocations() in its header suggests, old links must be going away or the total would be higher. So the expectation probably describes what the core does today, and it is worth fixing in a test.

The remaining work is small. All scripted refreshes go through one helper that clears the earlier scripts first, so no reply from a previous round can answer a later one. The test that refreshes from the sandbox files gets a repeat as well, since those files carry several locations, and the same pages, links and single configuration record must result. After the port refuses, the configuration and the links are compared along with the pages.

@@ -5,11 +5,15 @@
  * real request answered by scripted replies or served files. Screen tests go through makePrime(),
  * which hands over the host before asking for the container, and then step time with advance()
  * because moves are animated. Expected counts assume that the core and its store start fresh for
- * the test and that only embedded content is present before the first refresh.
+ * the test and that only embedded content is present before the first refresh. Scripted refreshes
+ * set both replies with answerRefreshWith(), so that either one can be usable or not, and compare
+ * the store with expectStoredContent() and expectStoredConfiguration().
  */
 #include "framework/navigation/QuarvoCore.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/core/QXAppState.h"
 #include "framework/navigation/QXBaseFrontViewController.h"
@@ -110,6 +114,31 @@
             pages.push_back(location->page().value_or(""));
         return pages;
     }
+    // Compares the stored content with the embedded three locations and their six links, followed
+    // by a download of so many locations. Each downloaded location is on the page "Start" and has
+    // one link, as contentReply() builds them; 0 stands for the embedded content alone.
+    static void expectStoredContent(size_t downloadedLocations) {
+        std::vector<std::string> pages = {"Start", "Start", "Support"};
+        pages.insert(pages.end(), downloadedLocations, "Start");
+        EXPECT_EQ(locationPages(), pages);
+        EXPECT_EQ(QXLink::countOfObjects(), 6u + downloadedLocations);
+    }
+    // Compares the one stored configuration with the two values configurationReply() writes.
+    static void expectStoredConfiguration(const std::string& feedbackOptions, const std::string& supportTitle) {
+        auto configurations = QXConfiguration::allObjects();
+        // Leaves the helper if the record is gone, since back() on an empty list would be
+        // undefined.
+        ASSERT_EQ(configurations.size(), 1u);
+        EXPECT_EQ(configurations.back()->feedbackOptions(), feedbackOptions);
+        EXPECT_EQ(configurations.back()->supportTitle(1), supportTitle);
+    }
+    // Sets the replies for the refreshes that follow. Earlier scripts are dropped first, so that a
+    // refresh is answered only by these two.
+    void answerRefreshWith(const SandboxReply& content, const SandboxReply& configuration) {
+        server().clearScripts();
+        server().script("GET", "/quarvo/content.xml", content);
+        server().script("GET", "/quarvo/configuration.xml", configuration);
+    }
     // Runs one content update to its end. Call it through a core that may already exist; it
     // measures network activity relative to the count at entry, so earlier activity does not upset
     // it.
@@ -160,6 +189,9 @@
     // A later launch finds the store filled and inserts nothing.
     core->insertEmbeddedContentIntoDB();
     EXPECT_EQ(QXLocation::countOfObjects(), 3u);
+    // The links are not inserted a second time either. This also ties the numbers inside the
+    // helper to the literal ones above.
+    expectStoredContent(0);
 
     ASSERT_EQ(core->mixpanel()->events().size(), 1u);
     auto& start = core->mixpanel()->events()[0];
@@ -518,19 +550,32 @@
     EXPECT_EQ(menu->reloadCount, reloads + 1);
 }
 
-// One location with one link, so a successful refresh takes the store from three locations to four
-// and from six links to seven.
-const char* kDownloadedContent =
-    "<content><locations><location><page>Start</page><position>Menu</position><title>quarvo_news</title>"
+// One location with one link, so each copy of it in a download adds one to both totals of the
+// store.
+const char* kDownloadedLocation =
+    "<location><page>Start</page><position>Menu</position><title>quarvo_news</title>"
     "<link><type>inAppHtml</type><title>quarvo_offers</title><pageUrl>http://example.net/offers</pageUrl></link>"
-    "</location></locations></content>";
-const char* kDownloadedConfiguration =
-    "<configuration><application><feedbackOptions>App;Network</feedbackOptions>"
-    "<supportTitle1>Hotline</supportTitle1></application></configuration>";
+    "</location>";
+
+// A usable content document with so many locations. With one, a successful refresh takes the store
+// from three locations to four and from six links to seven.
+SandboxReply contentReply(size_t locations) {
+    std::string content = "<content><locations>";
+    for (size_t i = 0; i < locations; ++i) content += kDownloadedLocation;
+    content += "</locations></content>";
+    return SandboxReply::text(content);
+}
+
+// A usable configuration document. Both values are always written, so two documents differ only in
+// what the values say and not in which of them are present.
+SandboxReply configurationReply(const std::string& feedbackOptions, const std::string& supportTitle) {
+    return SandboxReply::text("<configuration><application><feedbackOptions>" + feedbackOptions +
+                              "</feedbackOptions><supportTitle1>" + supportTitle +
+                              "</supportTitle1></application></configuration>");
+}
 
 TEST_F(QuarvoCoreTest, RefreshPutsDownloadedContentAfterTheEmbeddedAndStoresTheConfiguration) {
-    server().script("GET", "/quarvo/content.xml", SandboxReply::text(kDownloadedContent));
-    server().script("GET", "/quarvo/configuration.xml", SandboxReply::text(kDownloadedConfiguration));
+    answerRefreshWith(contentReply(1), configurationReply("App;Network", "Hotline"));
     CountingMenuRegistration counting;
     auto core = QuarvoCore::instance();
     int updates = 0;
@@ -548,6 +593,9 @@
     EXPECT_EQ(configurations.back()->supportTitle(1), "Hotline");
     // Two requests make up a refresh, yet observers are told just once.
     EXPECT_EQ(updates, 1);
+    // Each document is asked for exactly once.
+    EXPECT_EQ(server().requestsTo("GET", "/quarvo/content.xml").size(), 1u);
+    EXPECT_EQ(server().requestsTo("GET", "/quarvo/configuration.xml").size(), 1u);
     auto* menu = dynamic_cast<CountingMenu*>(core->menu());
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->lastReloadAnimated);
@@ -558,28 +606,33 @@
     // the first, and the configuration likewise stays a single record.
     EXPECT_EQ(QXLocation::countOfObjects(), 4u);
     EXPECT_EQ(QXConfiguration::countOfObjects(), 1u);
-}
-
-// Fills the store with a good refresh, then repeats the refresh with replies that carry nothing
-// usable. Each one must leave the earlier download in place, which covers failing statuses, empty
-// bodies, broken XML, a foreign root and well-formed documents without content.
-TEST_F(QuarvoCoreTest, FailedOrEmptyRepliesKeepTheStoredContentAndConfiguration) {
-    server().script("GET", "/quarvo/content.xml", SandboxReply::text(kDownloadedContent));
-    server().script("GET", "/quarvo/configuration.xml", SandboxReply::text(kDownloadedConfiguration));
-    QuarvoCore::instance();
-    refresh();
-    auto pages = locationPages();
-    ASSERT_EQ(pages.size(), 4u);
-
-    struct Case {
-        const char* name;
-        SandboxReply content;
-        SandboxReply configuration;
-    };
+    // The link of the replaced location went with it: seven links again, not eight.
+    expectStoredContent(1);
+    expectStoredConfiguration("App;Network", "Hotline");
+
+    // The same documents twice cannot show which download is stored, so the third refresh brings
+    // different ones.
+    answerRefreshWith(contentReply(3), configurationReply("Network", "Helpdesk"));
+    refresh();
+    expectStoredContent(3);
+    expectStoredConfiguration("Network", "Helpdesk");
+}
+
+// A reply for each request that carries nothing to store.
+struct UnusableReplies {
+    const char* name;
+    SandboxReply content;
+    SandboxReply configuration;
+};
+
+// The replies that must leave the store as it is: failing statuses, empty bodies, broken XML, a
+// foreign root and well-formed documents without content. The tests below use them for both
+// requests of a refresh or for one of the two.
+std::vector<UnusableReplies> unusableReplies() {
     // Gives the same reply to both requests, for the cases that do not depend on the root element
     // expected by each.
-    auto both = [](const char* name, SandboxReply reply) { return Case{name, reply, reply}; };
-    std::vector<Case> cases = {
+    auto both = [](const char* name, SandboxReply reply) { return UnusableReplies{name, reply, reply}; };
+    return {
         both("404", SandboxReply::text("<content/>", 404)),
         both("empty 200", SandboxReply::ofStatus(200)),
         both("204", SandboxReply::ofStatus(204)),
@@ -589,27 +642,115 @@
         {"no locations", SandboxReply::text("<content><locations/></content>"),
          SandboxReply::text("<configuration><other>x</other></configuration>")},
     };
-    for (auto& c : cases) {
+}
+
+// Fills the store with a good refresh, then repeats the refresh with nothing usable for either
+// request. Each round must leave the earlier download in place.
+TEST_F(QuarvoCoreTest, FailedOrEmptyRepliesKeepTheStoredContentAndConfiguration) {
+    answerRefreshWith(contentReply(1), configurationReply("App;Network", "Hotline"));
+    QuarvoCore::instance();
+    refresh();
+    expectStoredContent(1);
+    expectStoredConfiguration("App;Network", "Hotline");
+
+    for (auto& c : unusableReplies()) {
         SCOPED_TRACE(c.name);
-        // Drops the replies of the previous round, so that this case is answered only by the two
-        // scripts added next.
-        server().clearScripts();
-        server().script("GET", "/quarvo/content.xml", c.content);
-        server().script("GET", "/quarvo/configuration.xml", c.configuration);
+        answerRefreshWith(c.content, c.configuration);
         refresh();
-        EXPECT_EQ(locationPages(), pages);
-        EXPECT_EQ(QXLink::countOfObjects(), 7u);
-        // Stops the test if the record is gone, since back() on an empty list in the next line
-        // would be undefined.
-        ASSERT_EQ(QXConfiguration::countOfObjects(), 1u);
-        EXPECT_EQ(QXConfiguration::allObjects().back()->feedbackOptions(), "App;Network");
+        expectStoredContent(1);
+        expectStoredConfiguration("App;Network", "Hotline");
     }
     // A port that refuses changes nothing either.
     server().stop();
     // The helper's own checks apply here too: even with no server the two requests are counted,
     // and the count must return to its starting value once they fail.
     refresh();
-    EXPECT_EQ(locationPages(), pages);
+    expectStoredContent(1);
+    expectStoredConfiguration("App;Network", "Hotline");
+}
+
+// The two downloads of a refresh stand on their own: content is stored although the configuration
+// reply beside it is of no use, and the configuration stored earlier stays.
+TEST_F(QuarvoCoreTest, UsableContentIsStoredBesideAnUnusableConfigurationReply) {
+    answerRefreshWith(contentReply(1), configurationReply("App;Network", "Hotline"));
+    QuarvoCore::instance();
+    refresh();
+    expectStoredContent(1);
+
+    size_t locations = 1;
+    for (auto& c : unusableReplies()) {
+        SCOPED_TRACE(c.name);
+        // Changes between two locations and one, so that a round whose content was ignored cannot
+        // pass on what the round before it stored. Going back to one also shows that the links of
+        // the larger download are gone.
+        locations = 3 - locations;
+        answerRefreshWith(contentReply(locations), c.configuration);
+        refresh();
+        expectStoredContent(locations);
+        expectStoredConfiguration("App;Network", "Hotline");
+    }
+}
+
+// The other way round: the configuration is replaced while the content stored earlier stays.
+TEST_F(QuarvoCoreTest, UsableConfigurationIsStoredBesideAnUnusableContentReply) {
+    answerRefreshWith(contentReply(1), configurationReply("App;Network", "Hotline"));
+    QuarvoCore::instance();
+    refresh();
+    expectStoredConfiguration("App;Network", "Hotline");
+
+    int round = 0;
+    for (auto& c : unusableReplies()) {
+        SCOPED_TRACE(c.name);
+        // A title of its own for every round tells this round's configuration from the last one.
+        const std::string title = "Hotline " + std::to_string(++round);
+        answerRefreshWith(c.content, configurationReply("Network", title));
+        refresh();
+        expectStoredContent(1);
+        expectStoredConfiguration("Network", title);
+    }
+}
+
+// Here no earlier download is there to fall back on: the embedded content has to survive, and no
+// configuration may be made from a reply without one.
+TEST_F(QuarvoCoreTest, AnUnusableFirstRefreshLeavesTheEmbeddedContentUntilADownloadSucceeds) {
+    QuarvoCore::instance();
+    const auto configurationsBefore = QXConfiguration::countOfObjects();
+    for (auto& c : unusableReplies()) {
+        SCOPED_TRACE(c.name);
+        answerRefreshWith(c.content, c.configuration);
+        refresh();
+        expectStoredContent(0);
+        EXPECT_EQ(QXConfiguration::countOfObjects(), configurationsBefore);
+    }
+    // The failures do not stand in the way of a later good refresh.
+    answerRefreshWith(contentReply(1), configurationReply("App;Network", "Hotline"));
+    refresh();
+    expectStoredContent(1);
+    expectStoredConfiguration("App;Network", "Hotline");
+}
+
+// Keeps the configuration reply back on the server, so the content is the only one of the two that
+// can arrive. It has to reach the store without waiting for the other.
+TEST_F(QuarvoCoreTest, ContentIsStoredWhileTheConfigurationReplyIsOutstanding) {
+    answerRefreshWith(contentReply(2), configurationReply("App;Network", "Hotline"));
+    server().holdReplies("/quarvo/configuration.xml");
+    auto core = QuarvoCore::instance();
+    const auto configurationsBefore = QXConfiguration::countOfObjects();
+    const int before = QXAppState::instance()->networkActivityCount();
+    // Not through refresh(), which waits for both requests to end.
+    core->updateContent();
+    ASSERT_TRUE(runUntil([&] {
+        return QXAppState::instance()->networkActivityCount() == before + 1 && QXLocation::countOfObjects() == 5u;
+    }));
+    expectStoredContent(2);
+    EXPECT_EQ(QXConfiguration::countOfObjects(), configurationsBefore);
+
+    server().releaseReplies("/quarvo/configuration.xml");
+    ASSERT_TRUE(runUntil([&] { return QXAppState::instance()->networkActivityCount() == before; }));
+    runUntilIdle();
+    // The late configuration is stored and leaves the content alone.
+    expectStoredContent(2);
+    expectStoredConfiguration("App;Network", "Hotline");
 }
 
 }  // namespace
@@ -628,6 +769,15 @@
     EXPECT_EQ(configuration->supportTitle(2), "Technical support");
     // A title the configuration leaves out reads as no value, not as an empty string.
     EXPECT_EQ(configuration->supportTitle(3), std::nullopt);
+
+    // The files have not changed, so refreshing from them again ends with the same store.
+    const auto pages = locationPages();
+    const auto links = QXLink::countOfObjects();
+    refresh();
+    EXPECT_EQ(locationPages(), pages);
+    EXPECT_EQ(QXLink::countOfObjects(), links);
+    ASSERT_EQ(QXConfiguration::countOfObjects(), 1u);
+    EXPECT_EQ(QXConfiguration::allObjects().back()->supportTitle(2), "Technical support");
 }
 
 }  // namespace
